The only way to give `mkinstall build` a fixed date is the SOURCE_DATE_EPOCH environment variable. A build recipe that wants a reproducible script stamp and file dates therefore has to set up the environment around the call, and the command line alone does not show which date was used.

Please let build accept `--date SECONDS`, a count of seconds since 1970 in UTC, with the same effect as the variable and taking precedence over it. A missing, repeated or malformed value should be a usage error. Builds without the option should behave as they do now, and the help should describe it.

Today the build branch starts with an empty `SourceDate` and fills it from `SourceDateFromEnvironment`. When that succeeds, the date goes to `BuildInstall` together with the manifest, the directory and the installer program. The environment is the only source of a fixed date, and the help text says the same: it mentions SOURCE_DATE_EPOCH and no option.

The need is modest but real. A date that decides the bytes of the output is an input of the build, just like the manifest or the program after `--installer`. Those two stand on the command line, while the date has to be arranged outside it. `BuildInstall` already takes a `SourceDate` and does not care where it came from, so only the command line has to learn something new.

Take `build M --date 315532800`, which means 1980-01-01 00:00:00 UTC. Under the present lines, the loop in the build branch recognises only `--installer`, so `rest` becomes `build M --date 315532800`. As the comment there says of `--installer`, `ParseOperands` refuses an option it does not know, so the run ends in `Usage`. With the new lines, `rest` is `build M`, the date holds `Set` true and `Epoch` 315532800, and `BuildInstall` receives it without the environment being consulted.

I considered teaching `ParseOperands` about `--date`. It is the shared splitter for operands and `-o`, and the other commands have no date, so it would need another flag and another output parameter for the sake of one command. The build branch already takes its private option out before calling it, and a second private option belongs in the same step.

That loop sits inline in `RunMkinstall`, though, and a second option with its own error cases would make the branch hard to follow. I therefore move it into `ParseBuildOptions`, which fills a small `BuildOptions` struct and leaves the other words in `rest`. It returns a `Status` made with `Refused`, so the branch handles a failure exactly as it handles one from `ParseOperands`. The text for a bad `--installer` stays "--installer needs one program", and it still reaches the user through `Usage`.

For the value itself I use `ParseSourceDate`, which `source_date.h` declares and which accepts a decimal count of seconds, 0 or more. Parsing the number here would create a second definition of a valid epoch that could drift from the first. Its contract has one catch: an empty value counts as not set and is no failure. That suits an environment variable, but `--date ""` would then silently fall back to the environment or the clock. So I also refuse when the call succeeds but `Set` is still false.

I replace the parser's own message rather than passing it on. It is probably worded for SOURCE_DATE_EPOCH, which would send someone who mistyped an option looking at the wrong thing. The new message names `--date` and quotes the rejected text, so `--date tomorrow` reports that it takes a decimal count of seconds since 1970, not 'tomorrow'. The quotes keep an empty value readable as well.

The exit code differs from the variable's on purpose. A bad SOURCE_DATE_EPOCH is reported after the operands have been accepted and returns `kExitRefused`. A bad `--date` is a mistake in the command's own words, so it goes through `Usage` and returns `kExitUsage`, as a bad `--installer` does.

An explicit option should win over the surroundings, so the environment is read only when `--date` has not set a date. One consequence is that a malformed SOURCE_DATE_EPOCH no longer matters when `--date` is given, because the variable is not read at all. I think this is right, since the caller has already stated which date they want. Without `--date`, `SourceDateFromEnvironment` runs as before, and its failure still prevents `BuildInstall` from being called. Giving `--date` twice is refused instead of letting the last one win, following the existing rule for `--installer`. `Set` is enough to detect this, and it also works for `--date 0`, where testing `Epoch` against zero would miss the first value.

One detail needs care. `ParseOperands` takes the word after `-o` as the directory even if it starts with a dash, so `build M -o --date` currently names a directory called `--date`. Extracting the option blindly would break that call. `ParseBuildOptions` therefore leaves `--date` alone when the last word in `rest` is `-o`. Looking at `rest` rather than at the preceding argument is more exact, because `rest` is what `ParseOperands` goes on to read. The command is pushed into `rest` before the loop starts, so `back()` always has an element.

`--installer` keeps its present treatment after `-o`. Changing it would alter results that have nothing to do with dates. The usage text gains a continuation line under build, so its first line stays as it is. The help gets an entry for the option and a sentence on precedence next to the SOURCE_DATE_EPOCH paragraph. The comment at the top of the file should also mention that build has options of its own.

Tests should pin that `--date 315532800` with the variable unset gives the same script bytes as the variable set to 315532800 without the option, and that the option wins when the two differ. They should also check that a malformed variable does not stop a build with a valid `--date`. The usage errors worth covering are `--date` as the last word, given twice, empty, and not a number, each returning `kExitUsage`. Finally, `build M -o --date` should still write into a directory of that name.

@@ -3,7 +3,8 @@
  * the remaining words into files and a directory, then calls the function that does the work.
  * Wrong operands end in Usage with kExitUsage before any file is handled, while a failure in the
  * work itself gives kExitRefused. Compress and expand go through EachFile and take several files;
- * build and dump take exactly one.
+ * build and dump take exactly one. The options that only build has are taken out beforehand by
+ * ParseBuildOptions.
  */
 #include "tools/mkinstall/mkinstall_cli.h"
 
@@ -19,6 +20,7 @@
 // that opens kHelp.
 constexpr const char* kUsage =
     "usage: mkinstall build MANIFEST [-o DIR] [--installer PROGRAM]\n"
+    "                       [--date SECONDS]\n"
     "       mkinstall dump INSTALL.INF\n"
     "       mkinstall compress FILE...\n"
     "       mkinstall expand FILE... [-o DIR]\n"
@@ -36,10 +38,12 @@
     "  --installer PROGRAM\n"
     "                     put PROGRAM as install, with the script and the\n"
     "                     install-window beside PROGRAM, on the first disk\n"
+    "  --date SECONDS     build with this time, in seconds since 1970 (UTC)\n"
     "  -h, --help         show this help\n"
     "\n"
     "With SOURCE_DATE_EPOCH set, build writes that time (UTC) as the script's\n"
-    "stamp and as the date of every file it writes.\n"
+    "stamp and as the date of every file it writes. --date does the same and\n"
+    "takes precedence over the variable.\n"
     "Exit status: 0 done, 1 an input refused or a file not written, 2 usage error.\n";
 
 // An empty why prints the usage without a message, as when no command was given. Returns the exit
@@ -82,6 +86,45 @@
     return Status::Ok();
 }
 
+// The options that only build has.
+struct BuildOptions {
+    std::string Installer;  // the program for the first disk; empty when not given
+    SourceDate Date;        // Set only when --date was given
+};
+
+// Takes build's own options out of args, since ParseOperands would refuse them as unknown. The
+// command and the other words go to *rest: "build M --installer P -o D" leaves "build M -o D".
+// A failure says what is wrong with an option.
+Status ParseBuildOptions(const std::vector<std::string>& args, BuildOptions* options,
+                         std::vector<std::string>* rest) {
+    rest->push_back(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool last = i + 1 == args.size();
+        if (a == "--installer") {
+            // A program already stored means the option was given twice.
+            if (last || !options->Installer.empty()) {
+                return Refused("--installer needs one program");
+            }
+            options->Installer = args[++i];
+        } else if (a == "--date" && rest->back() != "-o") {
+            // Right after -o the word is a directory's name, which ParseOperands takes as it is.
+            if (last || options->Date.Set) {
+                return Refused("--date needs one count of seconds");
+            }
+            const std::string& value = args[++i];
+            // An empty value is no failure to ParseSourceDate but leaves the date not set.
+            if (!ParseSourceDate(value.c_str(), &options->Date) || !options->Date.Set) {
+                return Refused("--date takes a decimal count of seconds since 1970, not '" +
+                               value + "'");
+            }
+        } else {
+            rest->push_back(a);
+        }
+    }
+    return Status::Ok();
+}
+
 // Tells each file made, or why not; kExitRefused when any was not.
 template <class Make>
 int EachFile(const std::vector<std::string>& files, Make make, std::ostream& out,
@@ -141,22 +184,10 @@
         return Expand(files, dir, out, err);
     }
     if (command == "build") {
-        // --installer PROGRAM: the first disk gets the program and the script.
         std::vector<std::string> rest;
-        std::string installer;
-        // Takes --installer and its program out first, since ParseOperands would refuse the option
-        // as unknown. Starting at 0 keeps the command at rest[0], where ParseOperands expects it:
-        // "build M --installer P -o D" leaves "build M -o D".
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--installer") {
-                // A program already stored means the option was given twice.
-                if (i + 1 == args.size() || !installer.empty()) {
-                    return Usage(err, "--installer needs one program");
-                }
-                installer = args[++i];
-            } else {
-                rest.push_back(args[i]);
-            }
+        BuildOptions options;
+        if (const Status status = ParseBuildOptions(args, &options, &rest); !status) {
+            return Usage(err, status.ToString());
         }
         if (const Status status = ParseOperands(rest, true, &files, &dir); !status) {
             return Usage(err, status.ToString());
@@ -164,13 +195,16 @@
         if (files.size() != 1) {
             return Usage(err, "build takes one manifest");
         }
-        SourceDate date;
-        // The date is settled before anything is built; if it can't be had, BuildInstall is not
-        // called and the same status is reported below.
-        Status status = SourceDateFromEnvironment(&date);
+        // The date is settled before anything is built, from the environment unless --date gave
+        // it; if it can't be had, BuildInstall is not called and the same status is reported below.
+        Status status;
+        if (!options.Date.Set) {
+            status = SourceDateFromEnvironment(&options.Date);
+        }
         if (status) {
             // Without -o the build goes into the current directory.
-            status = BuildInstall(files[0], dir.empty() ? "." : dir, installer, err, date);
+            status = BuildInstall(files[0], dir.empty() ? "." : dir, options.Installer, err,
+                                  options.Date);
         }
         if (!status) {
             err << "mkinstall: " << status.ToString() << "\n";
